The tests for the growth of the InnoDB data files leave parts of the documented behaviour unchecked. Nothing pins down that a start without the restore option leaves my.ini as it is when the server does not answer, that the decision to grow looks at the last data file while an earlier one is already full, that a replaced limit is obeyed, or that the installation's own data folder is used when my.ini has no datadir line. Please cover these cases, because a mistake in any of them touches an operator's database settings. All existing checks must stay.

The service rewrites a live database server's my.ini, so the tests for it should be strictest where a wrong decision alters that file. The growth itself is already compared against exact text. What I find missing are checks on the conditions around it: which file the decision looks at, which limit it uses, which folder it searches, and what happens after a failed start when nobody asked for the old settings back.

The start is the clearest gap. The test for a server that does not answer calls StartMySql with true, then expects the old list "ibdata1:10M:autoextend" in my.ini and "start\nstop\nstart\n" in the recorded commands. The parameter restoreOnFailure exists because the caller does not always want that recovery. If StartMySql ignored the parameter and always restored, this test would still pass, while an ordinary start of a slow server would replace my.ini with a stale backup.

The declared contract says that the stop, the copy of the backup and the second start happen when the server does not answer and restoreOnFailure is set. With false, the expected outcome follows directly. The call returns false, my.ini keeps "ibdata1:9M;ibdata2:16M:autoextend", my.ini.bak keeps "ibdata1:10M:autoextend", and the command record holds just "start\n". With true, the same two files end as they do today, with the 10M list back in my.ini. The single argument therefore separates the two cases.

Both cases need the same setup: two my.ini files, commands that append to a record, a port on which nothing listens, and a wait shortened to 200 ms. I do not want to copy that, above all the part that saves and restores QX_TEST_MYSQL_PORT, because a slip there would leak into later tests. So the body of the present test becomes the helper StartWithoutAnswer, which takes the home and the restoreOnFailure value and returns what StartMySql returned. The existing test calls it with true and keeps its expectations.

I considered a test fixture or a scope object for the port instead. Either would work, but the present sequence has no early exit between setting the port and putting it back, so a plain function is enough and leaves the statements in their order. The helper takes a const MaintenanceHome, which is fine because writeFile and path are const members. The home stays in the test, so each test can still read the files afterwards.

The decision to grow has a subtler gap. In the second growth, ibdata2 is made 150000 MiB large and DataFilesMustGrow is expected to be true. By then ibdata1 is full as well, so code that measured the first file by mistake would give the same answer. I add a step before it in which ibdata2 has its starting size of kNewDataFileMiB, which is 16 MiB. The right answer is then false, and looking at the full first file would give true.

That mistake would matter in production, because the service would consider itself due for growth again straight after each growth. The list in my.ini would get longer and the server would be stopped for it, with no full file to justify it. A check directly after the first growth catches this at the moment when it would first appear. The file is enlarged to 150000 MiB afterwards, so the second growth goes on from the same state as before.

The limit deserves its own test. SetDataFileLimitForTest replaces the limit and 0 restores it, and DataFileLimitMiB reports the value in force. With a limit of 64, I use a list of two files, where ibdata1 is 96 MiB and ibdata2 is 63 MiB. MeasureDataFiles should return 0 and report 63, and DataFilesMustGrow should be false even though the first file is past the limit. When ibdata2 reaches 64 MiB, the answer should become true, since the contract says that the file has reached the limit, which includes equality.

After the limit is restored, DataFileLimitMiB should report the value it had at the beginning. I compare with that saved value instead of writing 102400, because the environment may also supply a limit. The 64 MiB file should then no longer call for growth. This last expectation does assume that the limit in force is well above 64 MiB, but the existing growth test probably relies on the default of 102400 MiB in the same way.

The replaced limit is global state, and these tests use ASSERT_TRUE, which leaves the test function at once on failure. If the limit were put back by an ordinary call at the end, a failed file creation would leave 64 in force for the tests that follow and produce confusing failures there. A small scope object, ScopedDataFileLimit, sets the limit in its constructor and restores it in its destructor, so every way out of the scope is covered. The start helper does not need this, because no assertion stands between its setup and its cleanup.

The third condition is the folder. MySqlDataDirectory falls back to the installation directory followed by "/data" when my.ini names no datadir. I create the home with an empty data folder name, write a my.ini without that line, and put an 80 MiB ibdata1 into the fallback folder. With the limit at 64, growth should be due, and the rewritten list should read "ibdata1:80M;ibdata2:16M:autoextend". If the fallback were wrong, no ibdata1 would probably be found, and a full disk file would go unnoticed.

There are expectations I leave out on purpose. I do not state how a size that is not a whole number of MiB is rounded, since the declarations do not say. I do not check the free space that MeasureDataFiles reports, because it depends on the machine that runs the tests. I also do not test its -1 result, because I would have to guess which arrangement makes the disk impossible to measure. Each check I add rests on a documented statement or on behaviour that an existing check already relies on.

The cost is small. The files are sparse, so 96 MiB takes practically no disk space, and the additional unanswered start uses the shortened wait of 200 ms. No production code has to change, and no interface grows, because the limit setter and the wait setter are already meant for tests. What remains to be confirmed by building and running is that the service meets these expectations as its declarations promise.

@@ -74,6 +74,10 @@
   ASSERT_TRUE(qx::ReadWholeFile(myIni + ".bak", &text));
   EXPECT_EQ(original, text);
 
+  // The full first file is no longer the last one, and the new last file starts small.
+  ASSERT_TRUE(MakeSparseFile(data + "ibdata2", qx::kNewDataFileMiB * kMiB));
+  EXPECT_FALSE(qx::DataFilesMustGrow());
+
   // The second growth: the new last file has grown past the limit in turn.
   ASSERT_TRUE(MakeSparseFile(data + "ibdata2", 150000 * kMiB));
   EXPECT_TRUE(qx::DataFilesMustGrow());
@@ -86,6 +90,56 @@
   ASSERT_TRUE(qx::ReadWholeFile(myIni + ".bak", &text));
   EXPECT_EQ(second, text);
   EXPECT_FALSE(qx::FileExists(myIni + ".new"));
+}
+
+// Another limit for one scope; its end restores the service's own, also after a failed ASSERT.
+class ScopedDataFileLimit {
+ public:
+  explicit ScopedDataFileLimit(uint64_t mib) { qx::SetDataFileLimitForTest(mib); }
+  ~ScopedDataFileLimit() { qx::SetDataFileLimitForTest(0); }
+};
+
+TEST(GrowDataFiles, TheLimitCountsForTheLastFileOfTheList) {
+  MaintenanceHome home;
+  const std::string data = home.path("data") + "/";
+  ASSERT_TRUE(qx::MakeDirectories(data));
+  home.writeFile("MYSQL/MySQL Server 5.0/my.ini",
+                 "[mysqld]\ndatadir = " + home.path("data") +
+                     "\ninnodb_data_file_path = ibdata1:96M;ibdata2:10M:autoextend\n");
+  const uint64_t ownLimit = qx::DataFileLimitMiB();
+  {
+    const ScopedDataFileLimit limit(64);
+    EXPECT_EQ(64u, qx::DataFileLimitMiB());
+    // The first file is past the limit, the last one just below it.
+    ASSERT_TRUE(MakeSparseFile(data + "ibdata1", 96 * kMiB));
+    ASSERT_TRUE(MakeSparseFile(data + "ibdata2", 63 * kMiB));
+    uint64_t lastMiB = 0;
+    uint64_t diskFreeMiB = 0;
+    EXPECT_EQ(0, qx::MeasureDataFiles(&lastMiB, &diskFreeMiB));
+    EXPECT_EQ(63u, lastMiB);
+    EXPECT_FALSE(qx::DataFilesMustGrow());
+    ASSERT_TRUE(MakeSparseFile(data + "ibdata2", 64 * kMiB));
+    EXPECT_TRUE(qx::DataFilesMustGrow());
+  }
+  EXPECT_EQ(ownLimit, qx::DataFileLimitMiB());
+  EXPECT_FALSE(qx::DataFilesMustGrow()) << "64 MiB is far below the service's own limit";
+}
+
+TEST(GrowDataFiles, WithoutADataDirLineTheDataFolderOfTheInstallationCounts) {
+  MaintenanceHome home("");
+  const std::string myIni = home.installDir() + "/my.ini";
+  const std::string data = home.installDir() + "/data";
+  home.writeFile("MYSQL/MySQL Server 5.0/my.ini", "[mysqld]\ninnodb_data_file_path = ibdata1:10M:autoextend\n");
+  EXPECT_EQ(data, qx::MySqlDataDirectory(home.installDir()));
+
+  const ScopedDataFileLimit limit(64);
+  ASSERT_TRUE(qx::MakeDirectories(data));
+  ASSERT_TRUE(MakeSparseFile(data + "/ibdata1", 80 * kMiB));
+  EXPECT_TRUE(qx::DataFilesMustGrow());
+  ASSERT_TRUE(qx::GrowDataFiles());
+  std::string text;
+  ASSERT_TRUE(qx::ReadWholeFile(myIni, &text));
+  EXPECT_EQ("[mysqld]\ninnodb_data_file_path = ibdata1:80M;ibdata2:16M:autoextend\n", text);
 }
 
 TEST(GrowDataFiles, NothingGrowsWithoutAnInstallationOrALastFile) {
@@ -103,9 +157,9 @@
   EXPECT_FALSE(qx::DataFilesMustGrow());
 }
 
-TEST(StartMySql, AServerThatDoesNotAnswerGetsTheOldMyIniBack) {
-  MaintenanceHome home;
-  const std::string myIni = home.installDir() + "/my.ini";
+// Starts a server that never answers, with a grown my.ini and its backup in place. The start
+// and stop commands note themselves in the file "commands". Returns what StartMySql returned.
+bool StartWithoutAnswer(const MaintenanceHome& home, bool restoreOnFailure) {
   home.writeFile("MYSQL/MySQL Server 5.0/my.ini", "[mysqld]\ninnodb_data_file_path = ibdata1:9M;ibdata2:16M:autoextend\n");
   home.writeFile("MYSQL/MySQL Server 5.0/my.ini.bak", "[mysqld]\ninnodb_data_file_path = ibdata1:10M:autoextend\n");
   home.writeFile("quorvex/config/qxtools.ini",
@@ -116,19 +170,38 @@
   const std::string saved = port ? port : "";
   ::setenv("QX_TEST_MYSQL_PORT", "1", 1);
   qx::SetServerAnswerWaitForTest(200);
-  const bool answered = qx::StartMySql(true);
+  const bool answered = qx::StartMySql(restoreOnFailure);
   qx::SetServerAnswerWaitForTest(0);
   if (saved.empty())
     ::unsetenv("QX_TEST_MYSQL_PORT");
   else
     ::setenv("QX_TEST_MYSQL_PORT", saved.c_str(), 1);
 
-  EXPECT_FALSE(answered);
+  return answered;
+}
+
+TEST(StartMySql, AServerThatDoesNotAnswerGetsTheOldMyIniBack) {
+  MaintenanceHome home;
+  const std::string myIni = home.installDir() + "/my.ini";
+  EXPECT_FALSE(StartWithoutAnswer(home, true));
   std::string text;
   ASSERT_TRUE(qx::ReadWholeFile(myIni, &text));
   EXPECT_EQ("[mysqld]\ninnodb_data_file_path = ibdata1:10M:autoextend\n", text);
   ASSERT_TRUE(qx::ReadWholeFile(home.path("commands"), &text));
   EXPECT_EQ("start\nstop\nstart\n", text) << "stopped before the old my.ini returned, then started again";
+}
+
+TEST(StartMySql, APlainStartWithoutAnAnswerLeavesMyIniAlone) {
+  MaintenanceHome home;
+  const std::string myIni = home.installDir() + "/my.ini";
+  EXPECT_FALSE(StartWithoutAnswer(home, false));
+  std::string text;
+  ASSERT_TRUE(qx::ReadWholeFile(myIni, &text));
+  EXPECT_EQ("[mysqld]\ninnodb_data_file_path = ibdata1:9M;ibdata2:16M:autoextend\n", text);
+  ASSERT_TRUE(qx::ReadWholeFile(myIni + ".bak", &text));
+  EXPECT_EQ("[mysqld]\ninnodb_data_file_path = ibdata1:10M:autoextend\n", text);
+  ASSERT_TRUE(qx::ReadWholeFile(home.path("commands"), &text));
+  EXPECT_EQ("start\n", text) << "without the restore nothing is stopped or started again";
 }
 
 TEST(StartMySql, AServerThatAnswersKeepsTheNewMyIni) {
